Row-by-row inserts fail for a table whose column name contains a blank or a hyphen, or begins with a digit, because the parameter written for that column is not read back as the same name. Such columns should be filled from their fields; the insert text for ordinary names should stay as it is.

BuildInsertSQL quotes each name in the column list, but it writes the parameter as a colon followed by the bare catalogue name. PositionalParameters then accepts letters, numbers and underscores after the colon, and refuses a parameter that begins with a digit. PostgreSQL allows far more in a quoted identifier, so the two routines disagree about where some names end. For a column Item-No the value text is ":Item-No", which becomes "?-No" with the listed name Item. The lookup in ExecForEachRecord then probably fails on a field that does not exist. For 2ndUnit the colon is copied as it stands and the name is not listed, so the field is never bound.

I let the parameter carry a quoted name when the bare one cannot be read back. Widening the set of accepted characters would not work, because in hand-written SQL a blank or a hyphen after ":a" has to end the name. Leaving such columns out of the insert would silently lose data. Quoting every parameter would be simpler, but it would change the text for ordinary names, which callers or tests may compare. The test for a plain name therefore mirrors the reader's own rule: no leading digit, then letters, numbers or underscores.

With the new lines Item-No gives ":"Item-No"", which is read as one question mark with the listed name Item-No, and 2ndUnit works the same way. A column Price still gives ":Price". A double quote inside a name is doubled by QuoteIdent, so the reader turns a doubled quote back into one. If the closing quote is missing or the name is empty, the text falls through to the existing handling and the colon is copied. The one shift for hand-written SQL is that a colon directly before a quoted name now starts a parameter, even in an array slice with a quoted column as its upper bound. An unquoted name in that position is already taken as a parameter today.

A test should build the insert for a table with the columns Price, Item-No, 2ndUnit and one name that contains a double quote, run it over two rows, and compare the stored values. It should also pin the unchanged ":Price" text, and check that a "::" cast directly after a quoted parameter survives.

@@ -226,8 +226,12 @@
             continue;
         names << QuoteIdent(c.name);
         // The parameter carries the column's catalogue name, and ExecForEachRecord uses that name
-        // to find the field in the data set.
-        values << QLatin1Char(':') + c.name;
+        // to find the field in the data set. A name that could not be read back after a bare colon,
+        // such as Item-No or 2ndUnit, is written in double quotes.
+        bool plain = !c.name[0].isDigit();
+        for (const QChar ch : c.name)
+            plain = plain && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+        values << QLatin1Char(':') + (plain ? c.name : QuoteIdent(c.name));
     }
     // An insert without columns would not be valid SQL, so the caller gets an empty text and must
     // check for it before running the statement.
@@ -266,6 +270,22 @@
                 ++i;
                 continue;
             }
+            // :"Item-No" is a parameter whose name is quoted; a doubled quote inside stands for one.
+            if (i + 1 < n && sql[i + 1] == QLatin1Char('"')) {
+                QString name;
+                int k = i + 2;
+                while (k < n && (sql[k] != QLatin1Char('"') || (k + 1 < n && sql[k + 1] == QLatin1Char('"')))) {
+                    if (sql[k] == QLatin1Char('"'))
+                        ++k;
+                    name += sql[k++];
+                }
+                if (k < n && !name.isEmpty()) {
+                    names << name;
+                    out += QLatin1Char('?');
+                    i = k;
+                    continue;
+                }
+            }
             int j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
                 ++j;
